In SelectionScene, the test for whether a light reaches an object sits in a nested loop in the middle of the code that places the boxes, so it is hard to see which shape is tested. Make the light selection readable on its own. Every object must keep the same light list, in the same order, so the benchmark rows stay comparable.

For each node, the SelectionScene constructor draws the box and then builds its light list inline. It pushes index 0, walks the lights from index 1, and keeps those whose squared distance to node.worldAABB.m_Center is below reach * reach. Here reach is the light's range plus Magnitude(size). This is a sphere test: Magnitude(size) is the radius of a sphere around the box. The code never says so, and it writes that radius inside the per-light loop although it depends only on the object.

I move the list building into a member function, AppendLightList, that takes a centre and a radius. Those two parameters describe exactly the sphere being tested, and the constructor computes the radius once per object. Extracting only the distance comparison as a predicate would leave the special first index and the nested loop in the constructor. Passing the whole VisibleNode would hide the fact that only a centre and a radius matter. I keep the offsets.push_back call in the constructor, because it records where each node's list ends and belongs to the walk over the nodes.

The results must not move. The random draws for a node happen before its list is built, so their order is unaffected. The sum, the strict comparison and the ascending index order also stay the same. For a size of (0.5, 0.5, 0.5) and a light range of 10, reach is about 10.866 and its square about 118.07. A light offset from the centre by (9, 6, 0) has squared distance 117 and is listed, while one offset by (10, 4, 2) has 120 and is left out. Both the present loop and the new function give these answers.

An object that no local light reaches still gets a list holding just index 0. The list building runs during scene construction, so the extra call adds nothing to the measured work. A useful check is that lights_per_object and vertex_lights_per_object come out equal before and after for both budgets.

@@ -93,17 +93,23 @@
             const Vector3f size(extent(random), extent(random), extent(random));
             node.worldAABB = AABB(Vector3f(across(random), 0.0f, across(random)), size);
             node.localAABB = AABB(Vector3f::zero(), size);
-            indices.push_back(0);
-            for (int l = 1; l < kLights; ++l)
-            {
-                const Light& light = *active.lights[l].light;
-                const float reach = light.GetRange() + Magnitude(size);
-                if (SqrMagnitude(light.GetWorldPosition() - node.worldAABB.m_Center) < reach * reach)
-                    indices.push_back(l);
-            }
+            AppendLightList(node.worldAABB.m_Center, Magnitude(size));
             offsets.push_back(static_cast<int32_t>(indices.size()));
         }
         valid = true;
+    }
+    // Appends one object's light list: the directional light, then every local light whose range
+    // reaches the sphere around the object's box.
+    void AppendLightList(const Vector3f& center, float radius)
+    {
+        indices.push_back(0);
+        for (int l = 1; l < kLights; ++l)
+        {
+            const Light& light = *active.lights[l].light;
+            const float reach = light.GetRange() + radius;
+            if (SqrMagnitude(light.GetWorldPosition() - center) < reach * reach)
+                indices.push_back(l);
+        }
     }
     ~SelectionScene()
     {
